ClampLabel ignores the horizontal alignment set on it: its text is always drawn from the left edge, even after setAlignment asks for centre or right. Wrapped lines and an elided last line should follow that alignment, and left-aligned labels should look as they do now.

ClampLabel is a QLabel, so callers can reasonably expect setAlignment to work on it. The drawing code never consults alignment(), though. The QTextOption only receives a wrap mode, so its alignment stays at the Qt default of left. When the text is cut, the elided last line is painted separately with drawText at area.left(). A label set to Qt::AlignRight therefore looks exactly like a left-aligned one.

The two drawing paths need separate treatment. For lines drawn by QTextLayout, passing the horizontal flags to the QTextOption is enough, because each line already has a width to align within. The elided string is not part of that layout, so I have to compute its starting x myself. Aligning only the layout would leave a centred label with its last line stuck at the left. I could paint the elided string through the drawText overload that takes a rectangle, but that brings its own clipping and placement rules, whereas shifting x keeps the existing baseline calculation intact.

Suppose inner is 200 and the elided string is 180 wide. At present it starts at area.left() whatever the alignment. With the new code it starts 20 further right for Qt::AlignRight, 10 further right for Qt::AlignHCenter, and still at area.left() for Qt::AlignLeft. In a very narrow label the ellipsis alone can be wider than inner, so I clamp the slack at zero to avoid a negative shift.

I mask out the vertical flags deliberately. QLabel defaults to Qt::AlignVCenter, so honouring it would move the text in any existing label that is taller than its lines. Alignment does not affect where lines break, so the measured height should stay the same. A caller that already sets centre or right will now see it take effect, which still has to be checked. A test should render short and cut text with each horizontal alignment and compare the left edges of the painted lines, including the elided one.

@@ -48,6 +48,9 @@
     QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only the horizontal part: QLabel centres vertically by default, while the lines here
+    // always start at the top.
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
@@ -81,7 +84,16 @@
                 layout.lineAt(i).draw(painter, area.topLeft());
             const QString rest = shown.mid(lastStart).simplified();
             const QString elided = fm.elidedText(rest, Qt::ElideRight, inner);
-            painter->drawText(QPointF(area.left(), area.top() + (lines - 1) * fm.lineSpacing() + fm.ascent()), elided);
+            // The elided text is not part of the layout, so it is aligned here to match the lines
+            // above. An ellipsis wider than the label starts at the left edge.
+            const qreal slack = qMax(qreal(0), inner - fm.horizontalAdvance(elided));
+            qreal x = area.left();
+            if (alignment() & Qt::AlignRight)
+                x += slack;
+            else if (alignment() & Qt::AlignHCenter)
+                x += slack / 2;
+            const qreal baseline = area.top() + (lines - 1) * fm.lineSpacing() + fm.ascent();
+            painter->drawText(QPointF(x, baseline), elided);
         }
     }
     return int(std::ceil(lines * fm.lineSpacing())) + m.top() + m.bottom();
